What a processor class stands for in the codec is described in several places. One switch lists the CPU features that a class needs, nested conditionals on the class number pick its vector forms, and another switch maps the class to a filler. To learn which routines class 5 runs, a reader has to evaluate each condition by hand, and changing a class means keeping all of these in step. Describe each class once, with its required features and its forms together, and let both the override check and the table setup follow that description. Class selection and the routines chosen must stay as they are.

The knowledge about a processor class sits in three pieces of code that do not refer to each other. `hasClassFeatures` says which CPU feature bits a class needs, `fillOpsVector` derives the routines of a class from its number, and the switch in `setupCodecOps` turns the number into one of the filler functions. Each piece is correct today, but nothing ties them together, so a change to one class has to be made consistently in all of them.

The middle piece is the hardest to read. `fillOpsVector` computes `sse` as `cls >= kCpuP6Sse` and `sse2` as `cls == kCpuSse2`, and then combines them in nested conditionals. Some choices bypass those two names and compare `cls` directly, as `encodeBlock` and `decodeBlock` do. The quantiser mixes both styles in one expression.

This hides an irregularity that matters. `encodeBlock` takes `encodeBlockMmxSse` only when `cls == kCpuP6Sse`, so class 6 goes back to `encodeBlockMmx` although `sse` is true for it. Nothing in the present expression says whether that is deliberate. I treat it as deliberate, because my job here is to state the choices clearly and not to alter them. A row that spells out `encodeBlockMmx` for class 6 at least makes the choice visible.

I want one constant table with one row per class. A row holds the class, its required feature bits, the flag that the fetch and output kernel fillers take, and the six forms that vary between vector classes: the forward transform, the 8x8 inverse transform, block encoding, block decoding, quantisation and dequantisation. The override check reads the feature bits, and the filler reads the rest. The reader then finds the whole answer for class 5 in one row.

I considered giving each vector class its own filler body with plain assignments. That would remove the conditionals, but it would repeat the assignments that all four vector classes share, such as `startOutputMmx` and `skipBlockMmx`, and the feature bits would still live elsewhere. Keeping the shared assignments in one function and only the varying forms in the table avoids both problems.

Class 5 shows that the routines do not move. Today `sse` is true and `sse2` is false, so `fillOpsVector` picks `forwardDctMmxSse`, `inverseDct8MmxSse`, `encodeBlockMmxSse`, `decodeBlockMmxCmov` and `quantiseMmxSse`, and it falls through to `dequantiseMmx`. The row for `kCpuP6Sse` names exactly these six and sets `sseIntegers` to true, which is the value that both kernel fillers receive now.

The override check works on feature bits, so I can express it as a mask. Take a family 6 processor with MMX, conditional moves and SSE but no SSE2, whose features are 0x02808000. An override of 6 fails today because the `kCpuFeatureSse2` test fails. With the table, the needed mask is 0x04808000, and the bits in common are only 0x00808000, so the comparison with the mask fails as well. `chooseCpuClass` then falls back to `cpuClassFromInfo`, which gives class 5 for this processor.

The mask for class 6 needs care. The present test asks for MMX, conditional moves and SSE2, but it does not ask for SSE. It would be tempting to make the requirements cumulative, since real SSE2 processors have SSE too, but a `CpuInfo` filled in by hand with SSE2 and without SSE is accepted now and would then be refused. I keep the three bits as they stand.

Classes 0 to 2 have no requirements, and the `default` branch returns true for them. A mask of 0 gives the same answer, because the bits in common are 0 and equal the mask. The same 0 can tell the filler that the class keeps the plain routines, so no second flag is needed. Every vector class requires at least MMX, so its mask can never be 0.

With that rule one filler can serve all seven classes. It runs `fillOpsPlain` first, returns when the mask is 0, and otherwise goes on with the hook and the vector forms. `setupCodecOps` can then pass the selected class straight to it, and its switch goes away. The four public functions `fillOpsMmx`, `fillOpsMmxCmov`, `fillOpsSse` and `fillOpsSse2` keep their names and signatures, and they remain one-line calls with a fixed class.

Indexing by class number brings two obligations. The first is that the index must be valid. `chooseCpuClass` tests the range from `kCpuOther` to `kCpuSse2` before it calls `hasClassFeatures`, and the `&&` stops evaluation for an override such as -1 or 7. The order of those conditions therefore becomes essential where it used to be harmless, so the comment there should say so. The second is that the rows must stand in the order of their numbers. Each row carries its class, and a `static_assert` checks every row against its index. A missing last row would carry the default `kCpuOther` and fail the same check.

Targets without vector forms need attention, because the names of those routines probably do not exist there. The feature bits still have to be available, since `chooseCpuClass` works on any `CpuInfo` it is given. A small macro that yields the routine where `VT_VECTOR_FORMS` is defined and null elsewhere keeps a single table for both cases. The null entries are harmless, because the filler reads the forms only inside its own `VT_VECTOR_FORMS` section.

The 32-bit rule has to survive in its present position. On a 32-bit processor without SSE2, the filler sets `leaveSimdState` to `leaveMmx` and then returns with the plain routines in place. The early return for plain classes belongs before the hook, and the SSE2 test stays after it, so both results are preserved. That test still reads `gCpuInfo`, so its comment remains true once it names the right function.

A test should pin the table through its effects. On a 64-bit x86 build, it can call each of the four fillers and compare the slots with the expected routines, with class 6 and `encodeBlockMmx` as the case most likely to be "corrected" by accident. For the override, the useful cases are 6 with and without SSE2, 6 with SSE2 but without SSE, and the out-of-range values -1 and 7. The order of the rows needs no test at run time, because the build fails if it is wrong.

@@ -13,7 +13,7 @@
 #include "jpeg/VectorOps.h"
 #include "render/FaultGuard.h"
 
-// Filled by selectCpuClass each time a table is set up; fillOpsVector reads its features
+// Filled by selectCpuClass each time a table is set up; fillOpsForClass reads its features
 // afterwards, so the CPU data must be read before any filler runs.
 CpuInfo gCpuInfo;
 
@@ -59,16 +59,82 @@
 #endif
 }
 
-// The instructions each class's forms use.
+// Names a vector form in a row of kClassForms. Targets without vector forms get null there, and
+// fillOpsForClass does not read the forms on them.
+#ifdef VT_VECTOR_FORMS
+#define VT_FORM(form) form
+#else
+#define VT_FORM(form) nullptr
+#endif
+
+// What one processor class stands for: the instructions it needs, and its form of each step whose
+// vector form differs between the classes. The steps with a single vector form are set in
+// fillOpsForClass, alike for every vector class.
+struct ClassForms {
+    CpuClass cls = kCpuOther;
+    uint32_t instructions = 0;             // feature bits; 0 = the class keeps the plain routines
+    bool sseIntegers = false;              // passed to the fetch and output kernel fillers
+    ForwardDctFn forwardDct = nullptr;     // family 1
+    InverseDct inverseDct = nullptr;       // family 1, 8x8
+    EncodeBlockFn encodeBlock = nullptr;
+    DecodeBlockFn decodeBlock = nullptr;
+    QuantiseFn quantise = nullptr;         // family 1
+    Dequantise dequantise = nullptr;       // family 1
+};
+
+// One row per class, at the index of its number. Every form gives the plain form's results; the
+// rows differ in the instructions the forms may use.
+constexpr ClassForms kClassForms[kCpuSse2 + 1] = {
+    // The plain classes.
+    {kCpuOther},
+    {kCpuP5},
+    {kCpuP6},
+    // MMX; the only vector class whose decoder form has no conditional moves.
+    {kCpuP5Mmx, kCpuFeatureMmx, false,
+     VT_FORM(forwardDctMmx),
+     VT_FORM(inverseDct8Mmx),
+     VT_FORM(encodeBlockMmx),
+     VT_FORM(decodeBlockMmx),
+     VT_FORM(quantiseMmx),
+     VT_FORM(dequantiseMmx)},
+    // MMX with conditional moves.
+    {kCpuP6Mmx, kCpuFeatureMmx | kCpuFeatureCmov, false,
+     VT_FORM(forwardDctMmx),
+     VT_FORM(inverseDct8Mmx),
+     VT_FORM(encodeBlockMmx),
+     VT_FORM(decodeBlockMmxCmov),
+     VT_FORM(quantiseMmx),
+     VT_FORM(dequantiseMmx)},
+    // Also the SSE integer instructions.
+    {kCpuP6Sse, kCpuFeatureMmx | kCpuFeatureCmov | kCpuFeatureSse, true,
+     VT_FORM(forwardDctMmxSse),
+     VT_FORM(inverseDct8MmxSse),
+     VT_FORM(encodeBlockMmxSse),
+     VT_FORM(decodeBlockMmxCmov),
+     VT_FORM(quantiseMmxSse),
+     VT_FORM(dequantiseMmx)},
+    // SSE2; the block encoder is the MMX form, not the one of class 5.
+    {kCpuSse2, kCpuFeatureMmx | kCpuFeatureCmov | kCpuFeatureSse2, true,
+     VT_FORM(forwardDctSse2),
+     VT_FORM(inverseDct8Sse2),
+     VT_FORM(encodeBlockMmx),
+     VT_FORM(decodeBlockMmxCmov),
+     VT_FORM(quantiseSse2),
+     VT_FORM(dequantiseSse2)},
+};
+#undef VT_FORM
+
+constexpr bool classRowsInOrder() {
+    for (int i = 0; i <= kCpuSse2; ++i)
+        if (kClassForms[i].cls != i) return false;
+    return true;
+}
+static_assert(classRowsInOrder(), "the row of a class stands at the index of its number");
+
+// Whether the processor has every instruction the class needs; cls is 0..6.
 bool hasClassFeatures(const CpuInfo& info, int cls) {
-    uint32_t f = info.features;
-    switch (cls) {
-    case kCpuP5Mmx: return (f & kCpuFeatureMmx) != 0;
-    case kCpuP6Mmx: return (f & kCpuFeatureMmx) && (f & kCpuFeatureCmov);
-    case kCpuP6Sse: return (f & kCpuFeatureMmx) && (f & kCpuFeatureCmov) && (f & kCpuFeatureSse);
-    case kCpuSse2: return (f & kCpuFeatureMmx) && (f & kCpuFeatureCmov) && (f & kCpuFeatureSse2);
-    default: return true;
-    }
+    const uint32_t needed = kClassForms[cls].instructions;
+    return (info.features & needed) == needed;
 }
 
 }  // namespace
@@ -100,7 +166,7 @@
 CpuClass chooseCpuClass(const CpuInfo& info, int override) {
     // An override outside 0..6, or one naming a class whose instructions hasClassFeatures does not
     // find, falls back to the detected class. For example, 6 on a processor without SSE2 falls
-    // back.
+    // back. The range is tested first, because hasClassFeatures uses the override as an index.
     if (override >= kCpuOther && override <= kCpuSse2 && hasClassFeatures(info, override))
         return static_cast<CpuClass>(override);
     return cpuClassFromInfo(info);
@@ -145,15 +211,15 @@
     ops->dequantise[2] = dequantiseScaled;
 }
 
-// The vector classes. Every form gives the plain form's results; they differ
-// in the instructions they may use: class 3 MMX, class 4 MMX with conditional
-// moves, class 5 also the SSE integer instructions, class 6 SSE2.
 namespace {
 
-void fillOpsVector(CodecOps* ops, int cls) {
+// Fills the table for any class, with the forms of its row in kClassForms.
+void fillOpsForClass(CodecOps* ops, CpuClass cls) {
     // The plain fill comes first, so every slot with no vector form keeps the plain routine. That
     // includes the reduced inverse transforms and dequantise slots 0 and 2.
     fillOpsPlain(ops);
+    const ClassForms& forms = kClassForms[cls];
+    if (forms.instructions == 0) return;
     // This hook is set before the 32-bit SSE2 test, so it stays in place even when that test keeps
     // the plain forms.
     ops->leaveSimdState = leaveMmx;
@@ -162,46 +228,34 @@
     // The forms are SSE2 code: a 32-bit processor without SSE2 keeps the plain ones.
     if (!(gCpuInfo.features & kCpuFeatureSse2)) return;
 #endif
-    // sse holds for classes 5 and 6, while sse2 holds only for class 6.
-    const bool sse = cls >= kCpuP6Sse, sse2 = cls == kCpuSse2;
     ops->forwardDct[0] = forwardDctScaledMmx;
-    ops->forwardDct[1] = sse2 ? forwardDctSse2 : sse ? forwardDctMmxSse : forwardDctMmx;
+    ops->forwardDct[1] = forms.forwardDct;
     ops->idct[0][0] = inverseDctAan8Mmx;
-    ops->idct[1][0] = sse2 ? inverseDct8Sse2 : sse ? inverseDct8MmxSse : inverseDct8Mmx;
+    ops->idct[1][0] = forms.inverseDct;
     ops->startOutput = startOutputMmx;
     ops->writeBytes = writeBytesMmx;
-    fillMcuFetchVector(ops, sse);
-    fillOutputKernelsVector(ops, sse);
-    ops->encodeBlock = cls == kCpuP6Sse ? encodeBlockMmxSse : encodeBlockMmx;
-    // Only class 3 takes the decoder form without conditional moves; every higher class takes the
-    // cmov form.
-    ops->decodeBlock = cls == kCpuP5Mmx ? decodeBlockMmx : decodeBlockMmxCmov;
+    fillMcuFetchVector(ops, forms.sseIntegers);
+    fillOutputKernelsVector(ops, forms.sseIntegers);
+    ops->encodeBlock = forms.encodeBlock;
+    ops->decodeBlock = forms.decodeBlock;
     ops->skipBlock = skipBlockMmx;
     ops->quantise[0] = quantiseScaledMmx;
-    ops->quantise[1] = sse2 ? quantiseSse2 : cls == kCpuP6Sse ? quantiseMmxSse : quantiseMmx;
+    ops->quantise[1] = forms.quantise;
     ops->quantise[2] = quantiseScaledMmx;
-    ops->dequantise[1] = sse2 ? dequantiseSse2 : dequantiseMmx;
-#else
-    (void)cls;
+    ops->dequantise[1] = forms.dequantise;
 #endif
 }
 
 }  // namespace
 
-void fillOpsMmx(CodecOps* ops) { fillOpsVector(ops, kCpuP5Mmx); }
-void fillOpsMmxCmov(CodecOps* ops) { fillOpsVector(ops, kCpuP6Mmx); }
-void fillOpsSse(CodecOps* ops) { fillOpsVector(ops, kCpuP6Sse); }
-void fillOpsSse2(CodecOps* ops) { fillOpsVector(ops, kCpuSse2); }
+void fillOpsMmx(CodecOps* ops) { fillOpsForClass(ops, kCpuP5Mmx); }
+void fillOpsMmxCmov(CodecOps* ops) { fillOpsForClass(ops, kCpuP6Mmx); }
+void fillOpsSse(CodecOps* ops) { fillOpsForClass(ops, kCpuP6Sse); }
+void fillOpsSse2(CodecOps* ops) { fillOpsForClass(ops, kCpuSse2); }
 
 int setupCodecOps(CodecOps* ops) {
     bindRegistryFunctions(ops);
-    switch (selectCpuClass(ops)) {
-    case kCpuP5Mmx: fillOpsMmx(ops); break;
-    case kCpuP6Mmx: fillOpsMmxCmov(ops); break;
-    case kCpuP6Sse: fillOpsSse(ops); break;
-    case kCpuSse2: fillOpsSse2(ops); break;
-    default: fillOpsPlain(ops); break;
-    }
+    fillOpsForClass(ops, selectCpuClass(ops));
     // The result is 1 for every processor class.
     return 1;
 }
